When a strict or tolerant yEnc check in the rules table test returns the wrong faults, the failure shows two bare integers and the case name. A maintainer has to decode the bits and work out the sizes and CRCs by hand. Make these failures name the faults found and expected, and show the values the checks worked from. Every comparison should stay as exact as it is.

The loop builds `facts` from the record, the trailer line and the bytes written, then compares three results with the table and streams only `c.name` into each failure. `CheckYencPartStrict` and `CheckYencPartTolerant` return a bit set in an `int`, so gtest prints plain numbers. If the strict check returned 5 where 1 is expected, the report would show 5, 1 and the case name. The reader would have to know that 5 is the size fault plus the part CRC fault, and would still not learn which size or CRC led to it.

Two things are missing from the report: the meaning of the bits and the inputs of the decision. For the first I want a small helper, `FaultNames`, that turns the bit set into words. For the second I want one trace per case, set up right after `facts` is built, because the inputs are the same for all three expectations. It gives the case name, the written byte count, the declared size, part and total, the recorded CRC, both CRCs of `state` and the trailer line. The trailer has to be there because its `crc32=` value is what a file CRC is compared with. Since `SCOPED_TRACE` puts the case name into every failure inside the iteration, streaming `c.name` three times is no longer needed.

I considered comparing the strings from `FaultNames` directly, which would make gtest print the names by itself. I prefer to keep `EXPECT_EQ` on the integers and use the names only in the message. That way a mistake in the helper can spoil a text but can never let a wrong result pass. It does mean holding the two results in local variables, so that each check runs once and its message describes the very value that was compared.

With the helper, the result 5 against 1 reads "strict rules give size part-CRC, expected size", and the trace puts the byte count and the CRCs beside it. A result of 0 reads "none" instead of an empty text. A bit outside the three known flags must not vanish, since that would make a wrong result look right in the message, so 8 reads "unknown:8" and 12 reads "part-CRC unknown:8". The CRCs go through `Hex`, which should give the same eight-digit form as the trailer lines in the table, so the two can be matched by eye.

Nothing else has to change. The helper needs only `std::string` and the fault flags, and `facts`, `state` and the table entry `c` expose every value in the trace publicly. The expected values stay in the table as they are, and the closing check still compares the same two booleans. I see no need for a separate test of `FaultNames`, because it takes part in no comparison and its output matters only when an expectation has already failed.

@@ -58,6 +58,18 @@
     return buf;
 }
 
+// The fault flags spelled out for failure messages; bits without a name are given as a number.
+std::string FaultNames(int faults) {
+    if (faults == 0) return "none";
+    std::string names;
+    if (faults & YENC_FAULT_SIZE) names += " size";
+    if (faults & YENC_FAULT_FILE_CRC) names += " file-CRC";
+    if (faults & YENC_FAULT_PART_CRC) names += " part-CRC";
+    const int unknown = faults & ~(YENC_FAULT_SIZE | YENC_FAULT_FILE_CRC | YENC_FAULT_PART_CRC);
+    if (unknown != 0) names += " unknown:" + std::to_string(unknown);
+    return names.substr(1);
+}
+
 TEST(YencChecksTest, StrictAndTolerantRules) {
     const uint32_t part = Crc(kPart);
     const uint32_t file = Crc(kFirst + kPart);
@@ -100,9 +112,20 @@
         // Facts come from the declared fields, the trailer line and the bytes written; the one
         // const state serves every case.
         const CYencPartFacts facts = MakeYencPartFacts(info, c.endLine, c.written);
-        EXPECT_EQ(CheckYencPartStrict(facts, state), c.strict) << c.name;
-        EXPECT_EQ(CheckYencPartTolerant(facts, state), c.tolerant) << c.name;
-        EXPECT_EQ(ClosesYencFile(facts), c.closes) << c.name;
+        // What the checks worked from, shown with any failure of this case.
+        SCOPED_TRACE(std::string(c.name) + ": wrote " + std::to_string(facts.m_llWritten) +
+                     ", declared size " + std::to_string(facts.m_nPartSize) + ", part " +
+                     std::to_string(facts.m_nYencPart) + "/" + std::to_string(facts.m_nYencTotal) +
+                     ", recorded CRC " + Hex(facts.m_nRecordedCrc) + ", decoded part CRC " +
+                     Hex(state.PartCrc()) + ", decoded file CRC " + Hex(state.FileCrc()) +
+                     ", trailer \"" + c.endLine + "\"");
+        const int strict = CheckYencPartStrict(facts, state);
+        const int tolerant = CheckYencPartTolerant(facts, state);
+        EXPECT_EQ(strict, c.strict) << "strict rules give " << FaultNames(strict) << ", expected "
+                                    << FaultNames(c.strict);
+        EXPECT_EQ(tolerant, c.tolerant) << "tolerant rules give " << FaultNames(tolerant)
+                                        << ", expected " << FaultNames(c.tolerant);
+        EXPECT_EQ(ClosesYencFile(facts), c.closes);
     }
 }
 
